On the week calendar's grid page, the labels for line thickness, line colour and the row and column gaps sit at fixed positions, with their inputs at fixed positions to the right. If the screen font is wider than the layout assumes, the input covers the end of its label. These labels should stay readable with such fonts, and the page should look unchanged where the text already fits.

Every label here is placed by a fixed x position, and so is the control that follows it. In `LinienGruppe`, "Liniendicke:" starts at 0 and `Dicke` at 80, while "Linienfarbe:" starts at 190 and `Farbe` at 266. That leaves 80 and 76 pixels for the two texts. In the gap panels the two-line labels start at 0 and the inputs at 120. `AddLabel` makes a label as wide as its text, so its width depends on the screen font, but nothing compares that width with the input's position. The input is created after the label in the same panel, so where they overlap it is drawn on top and hides the end of the text.

The form builders already have a function for this. `PlaceBeside` moves a control to the right of its label only when the text runs into it, and keeps the control's right edge where it was. I prefer that to larger fixed offsets, which would change the page for everyone and still rest on a guess about the font. The fixed right edge matters in the line groups: `Dicke` ends at 144 and the unit label starts at 148, so shifting the whole input would push it into the unit. `Farbe` ends at 376 in a panel 380 wide, which leaves almost no room to shift either.

Take a font in which "Liniendicke:" is 92 pixels wide. At present the input still starts at 80 and covers the last 12 pixels of the text. With `PlaceBeside` it starts no further left than 92 and still ends at 144, so it is at most 52 pixels wide instead of 64. If "Linienfarbe:" is also 92 wide, it ends at 282, 16 pixels inside the colour box; the box then starts at 282 or later and still ends at 376. With a "Liniendicke:" of 70 pixels nothing overlaps, and the input keeps its start at 80 and its width of 64.

The two gap panels need the same three steps: create the label, create the input, place the input beside the label. I put these into one local lambda in the constructor, so that the range and the geometry are written once and neither panel can miss the placement. The range stays 0 to 10 in steps of 0.1, and the label texts and panel positions stay the same. The row and column labels differ in wording, so with a wide font their inputs may start at slightly different x positions. That is acceptable, because they sit in separate panels side by side. The cost of the approach is that an extremely wide font makes the inputs narrow, but the label remains readable.

A test should build the page with a deliberately large application font and check that each of these labels ends at or before the left edge of its input, and that the right edges stay at 144, 376 and 184 within their panels. A second case with a small font should find the inputs at their designed rectangles.

@@ -31,14 +31,20 @@
     PnRahmen = LinienGruppe(QStringLiteral("Umrahmung:"), 160, CBRahmen, FIRahmenDicke, CBRahmenFarbe,
                             QStringLiteral(" mm"));
 
+    // The gap inputs accept 0 to 10 in steps of 0.1 with one decimal, so a gap of zero is allowed,
+    // unlike the line thicknesses whose minimum is 0.1. An input starts at 120 unless the screen's
+    // font makes its label wider than that; it then starts right of the label and still ends at 184.
+    const auto abstandInput = [this](TLumPanel* Panel, const QString& Text) {
+        QLabel* label = AddLabel(Panel, Text, 0, 4);
+        TFloatInput* input =
+            AddFloatInput(Panel, QRect(120, 8, 64, 22), 0, 10.0, 0.1, 1, MsgRangeError.get());
+        PlaceBeside(label, input);
+        return input;
+    };
     PnZeAbstand = AddPanel(this, QRect(8, 240, 200, 80));
-    AddLabel(PnZeAbstand, QStringLiteral("Abstand zwischen\nden Zeilen (mm):"), 0, 4);
-    // The gap inputs accept 0 to 10 in steps of 0.1 with one decimal, so a gap of zero is allowed,
-    // unlike the line thicknesses whose minimum is 0.1.
-    FIZeAbstand = AddFloatInput(PnZeAbstand, QRect(120, 8, 64, 22), 0, 10.0, 0.1, 1, MsgRangeError.get());
+    FIZeAbstand = abstandInput(PnZeAbstand, QStringLiteral("Abstand zwischen\nden Zeilen (mm):"));
     PnSpAbstand = AddPanel(this, QRect(212, 240, 200, 80));
-    AddLabel(PnSpAbstand, QStringLiteral("Abstand zwischen\nden Spalten (mm):"), 0, 4);
-    FISpAbstand = AddFloatInput(PnSpAbstand, QRect(120, 8, 64, 22), 0, 10.0, 0.1, 1, MsgRangeError.get());
+    FISpAbstand = abstandInput(PnSpAbstand, QStringLiteral("Abstand zwischen\nden Spalten (mm):"));
 
     // Each box both writes its flag to the object and enables or disables its own panel, so the
     // panel follows the box at once rather than at the next ShowInfos.
@@ -73,11 +79,16 @@
 {
     Box = AddCheckBox(this, Caption, QRect(8, Y, 250, 20));
     TLumPanel* panel = AddPanel(this, QRect(24, Y + 24, 380, 44));
-    AddLabel(panel, QStringLiteral("Liniendicke:"), 0, 4);
+    // With a wide screen font the labels can reach past 80 and 266. The controls then give way on
+    // their left side only, so the thickness still ends before its unit at 148 and the colour box
+    // still ends inside the panel.
+    QLabel* dickeLabel = AddLabel(panel, QStringLiteral("Liniendicke:"), 0, 4);
     Dicke = AddFloatInput(panel, QRect(80, 0, 64, 22), 0.1, 5.0, 0.1, 1, MsgRangeError.get());
+    PlaceBeside(dickeLabel, Dicke);
     AddLabel(panel, Einheit, 148, 4);
-    AddLabel(panel, QStringLiteral("Linienfarbe:"), 190, 4);
+    QLabel* farbeLabel = AddLabel(panel, QStringLiteral("Linienfarbe:"), 190, 4);
     Farbe = AddColorBox(panel, QRect(266, 0, 110, 24));
+    PlaceBeside(farbeLabel, Farbe);
     panel->SetEnabled(false);
     return panel;
 }
